The list tests' node helper builds text entries, and nothing pins down what a driver receives for a popup whose list mixes texts and pictures. Add coverage for such a popup: each entry should appear in list order with its own kind, a picture should be named by its group and number, and the entries should outlive the list and the picture group. Interactive drivers build their window from these entries.

The fixture's newText allocates an EntryNode with calloc, sets its kind to ENTRY_KIND_TEXT and stores the caller's pointer in content. That serves texts, but it cannot produce a picture entry: resGetImage returns a void*, which C++ does not convert implicitly to the const char* that newText takes. If a cast forced the handle through, the node would still be marked as text, and the host would probably read the handle as characters.

The host's interface allows both kinds. EntryNode documents its content as a text from resGetString or a picture from resGetImage, and the kind field is set on each node, not on the list header. ElementInfo::entries holds the entries in the notation of GuiCall, and the documented example of that notation is itself a mixed list. A driver that builds a real popup depends on this, because it has to decide entry by entry whether to draw a text or look up a picture. A mistake that took one kind for the whole list would probably go unnoticed in a list holding one kind only.

I want a sibling of newText called newPicture, which sets ENTRY_KIND_PICTURE and takes a const void*, the type of content. The alternative is a kind parameter on newText, but then its argument would have to become an untyped pointer, and the compiler would no longer reject a picture handle passed as a text. Two small helpers keep that check. The header asks for zero-filled nodes from calloc, which hostListRelease frees, so the new helper allocates in the same way.

The list for the test is the text Off, picture 33 of the toolkit's group, picture 600 of vyn_ops and the text 4 x 4. Pictures between texts make the kind change in both directions, and pictures from two groups show that each keeps its own group name. The expected entries are text "Off", picture gui:33, picture vyn_ops:600 and text "4 x 4", and argument 5 of the recorded hgAddPopup call should show the same four in brackets. With current set to 2, the index should point at the vyn_ops picture and come back unchanged. Today newText("Off") can supply the first of these entries, but it has no counterpart for the second.

Lifetime matters as well. The test releases the list and frees the vyn_ops picture group before it looks at the element, so the driver's strings have to stand on their own. The toolkit's group comes from hgGetGuiResource, is shared and is not the operator's to free, so the test leaves it alone. Finally, faults() and liveResourceTables() should both be 0, which shows that mixing kinds is ordinary use and that the one group the test loads is given back. No host code has to change for this.

@@ -203,6 +203,14 @@
         node->content = text;
         return node;
     }
+    // The counterpart for a handle from resGetImage. The kind belongs to the node and not to the
+    // list, so both sorts may stand in one list.
+    static EntryNode* newPicture(const void* picture) {
+        EntryNode* node = static_cast<EntryNode*>(std::calloc(1, sizeof(EntryNode)));
+        node->kind = ENTRY_KIND_PICTURE;
+        node->content = picture;
+        return node;
+    }
 };
 
 TEST_F(ListTest, AppendLinksInOrderBothWays) {
@@ -278,5 +286,31 @@
             "hostListRelease(list1)"}));
 }
 
+TEST_F(ListTest, PopupEntriesKeepTheirOwnKindInAMixedList) {
+    ScriptedGuiDriver driver;
+    setGuiDriver(&driver);
+    void* own = resLoadImages("vyn_ops");
+    EntryList* list = newList();
+    // Pictures of two groups between texts: the kind changes in both directions.
+    hostListAppend(list, newText("Off"));
+    hostListAppend(list, newPicture(resGetImage(hgGetGuiResource(), 33)));
+    hostListAppend(list, newPicture(resGetImage(own, 600)));
+    hostListAppend(list, newText("4 x 4"));
+    const uint32_t popup = hgAddPopup(nullptr, 178, 62, 236, 23, list, 2, "Edge smoothing", 0, 0);
+    // Neither the list nor the picture group is needed once the popup exists.
+    hostListRelease(list);
+    resFreeImages(own);
+    const ElementInfo* element = driver.findHandle(popup);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->entries, (std::vector<std::string>{"text \"Off\"", "picture gui:33", "picture vyn_ops:600",
+                                                          "text \"4 x 4\""}));
+    // The index counts texts and pictures alike, so 2 is the picture of vyn_ops.
+    EXPECT_EQ(element->current, 2u);
+    EXPECT_EQ(driver.callsNamed("hgAddPopup")[0].args[5],
+              "[text \"Off\", picture gui:33, picture vyn_ops:600, text \"4 x 4\"]");
+    EXPECT_EQ(liveResourceTables(), 0);
+    EXPECT_EQ(faults(), 0);
+}
+
 } // namespace
 } // namespace vyn::testing
